When the arrow points at an object and that object goes away, the arrow stays up for the rest of its wait and points at empty ground. This happens when the object is destroyed, and also when it or the panel it sits in is switched off. The player is told "here it is" about something that is no longer there.

The arrow should disappear together with the object it was shown for, in the three forms that are given a bridge, an object or a camera target. An arrow shown for a cell keeps its full wait. Objects that are still inactive when the arrow is shown must keep working.

The three object forms of `Show` share one shape. They place the arrow, possibly name an object to follow, and then send the camera there unless the object is an interface element. After that nothing in these functions looks at the object again, so its disappearance has no effect on the arrow. The arrow leaves only when its timed wait ends, when somebody calls `Hide`, or when a later `Show` moves it. That is fine for a building that stands still, but wrong for something the player can use up or close during the wait.

Take a tree at (4, 2, 0) passed with offset 1. The arrow goes to (4, 3, 0) at 0 s, and the tree is destroyed at 1 s. Today the arrow stays up until its 5 s wait is over, so for about four seconds it marks bare ground. With the new code the arrow is hidden in the frame after the tree is gone, so at about 1 s. If the tree survives, the arrow still leaves at 5 s, because the timed wait itself is untouched.

The obvious place for such a check is `Update`, through the followed object. I decide against it because the form with a camera target passes `nullptr` as the object to follow, and its comment says that this is deliberate. Setting the followed object there just to observe it would make the arrow track the target and lose the position the caller gave. The object that the arrow marks and the object that it follows are therefore two separate things, and the check needs its own reference to the first.

A new member could hold that reference, but the object is only of interest for the length of one call. A small coroutine, `HideWithMarked`, fits that lifetime better. It takes the `ArrowFind`, the handle of the current hide wait and a `WeakRef` to the object, and it checks once per frame with `NextFrame`. The weak reference reads as none after destruction, so the coroutine never touches a freed object. The raw `ArrowFind` pointer is safe as well, because a routine ends when the component that hosts it is destroyed.

Passing the wait's handle is what keeps successive calls apart. Suppose the arrow is shown for object A at 0 s and for object B at 3 s, and A is destroyed at 4 s. The second call replaces the first wait, so the coroutine that watches A finds its own handle no longer running and returns without hiding anything. The handle is tested before the object in each round, so this also holds if A disappears in the very frame in which B is shown. Only the coroutine that watches B can still hide the arrow early.

Switching off needs more care than destruction. The canvas lookup in the object form passes `true` to include inactive parents, which suggests that a caller may point at an element whose panel is not open yet. If being inactive were enough to hide the arrow, such a call would lose it at once. The coroutine therefore keeps `wasActive` and reacts only to the change from active to inactive. An object that is inactive from the start and stays so keeps its arrow for the whole wait, as it does today. I read `activeInHierarchy` rather than `activeSelf`, so that closing a parent panel counts too.

The form with a camera target needs one guard. Its `cameraTarget` can be null, and `CameraController::MoveTo` accepts that and does nothing. A null target would look to the coroutine exactly like a destroyed object, and the arrow would vanish within the same call. So the coroutine is started there only for a real target. The bridge and object forms already return early on null, and they need no further test.

The cell form stays as it is, apart from a comment that states the reason. It receives only coordinates, and a cell can be empty or hold several objects, so no single object decides when the arrow should go. Guessing one from the grid would be a different feature with its own rules.

I also let `Hide` stop the timed wait when it is running. Until now, leaving it running was harmless, since it only hid the arrow a second time. Now the watching coroutine lives as long as that wait, and it would keep checking an object for an arrow that nobody sees. The wait most likely ends by calling `Hide` itself, so it would then stop itself on its last step. `RoutineHandle::Stop` is documented as safe from inside the routine, so that case is fine.

For callers the visible difference is small. `MapManager` passes a bridge and the crafting clock passes an object with offset 0, and both calls compile and place the arrow as before. What changes is that `IsShown` can become false before the wait is over, once the marked object is gone. I still have to check that the targets passed by the source navigation are the marked objects themselves and not some helper that is switched off soon after.

Tests should show the arrow for an object, destroy it, step a frame or two and expect `IsShown` to be false, and then repeat this for a deactivated parent and for a camera target. The opposite cases matter as much. An object that is inactive from the start keeps its arrow, a null camera target keeps its arrow, and destroying A after the arrow has moved to B leaves B's arrow visible. One more test should confirm that a cell's arrow stays for its full wait.

@@ -1,4 +1,5 @@
-// The find arrow: where each form places it, what it follows, where the camera goes.
+// The find arrow: where each form places it, what it follows, where the camera goes, and when it
+// leaves before its wait is over.
 #include "world/harvest/ArrowFind.h"
 
 #include "engine/scene/GameObject.h"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr engine::Vector3 kUp{0, 1, 0};
+
+// Hides the arrow as soon as the object it was shown for is gone: shown at 0 s for a tree that is
+// destroyed at 1 s, it goes at 1 s, not at 5 s. Gone means destroyed, or switched off (itself or a
+// parent, such as a closed panel).
+//
+// `wait` is the hide wait of the same call. A later Show stops that wait, and with it this watch,
+// so the end of an earlier object never hides the arrow of a later one.
+engine::Routine HideWithMarked(ArrowFind* find, engine::RoutineHandle wait,
+                               engine::WeakRef<engine::GameObject> marked) {
+    // An object may still be inactive when the arrow is shown, like an element of a panel about to
+    // open. Only going from active to inactive counts.
+    bool wasActive = false;
+    while (wait.IsRunning()) {
+        const engine::GameObject* object = marked.Get();
+        const bool active = object != nullptr && object->activeInHierarchy();
+        if (object == nullptr || (wasActive && !active)) {
+            find->Hide();
+            co_return;
+        }
+        wasActive = active;
+        co_await engine::NextFrame{};
+    }
+}
 }
 
 void ArrowFind::OnRegistration() {
@@ -29,6 +53,9 @@
 void ArrowFind::Show(engine::Vector3 at, engine::GameObject* cameraTarget, engine::Vector3 cameraOffset) {
     Place(at, nullptr, 0);
     MoveCamera(cameraTarget, cameraOffset);
+    // Not followed, but the arrow still leaves with it. Without a target there is nothing to watch,
+    // and a null one would read as already destroyed.
+    if (cameraTarget != nullptr) StartCoroutine(HideWithMarked(this, hide_, cameraTarget));
 }
 
 void ArrowFind::Show(Bridge* bridge) {
@@ -38,6 +65,7 @@
     // different offset would make it jump.
     Place(bridge->gameObject()->transform().position() + kUp * 2.0f, bridge->gameObject(), 2.0f);
     MoveCamera(bridge->gameObject(), kUp);
+    StartCoroutine(HideWithMarked(this, hide_, bridge->gameObject()));
 }
 
 void ArrowFind::Show(engine::GameObject* object, float offset) {
@@ -45,9 +73,12 @@
     Place(object->transform().position() + kUp * offset, object, offset);
     // An interface element is already on screen.
     if (object->GetComponentInParent<engine::Canvas>(true) == nullptr) MoveCamera(object, kUp);
+    StartCoroutine(HideWithMarked(this, hide_, object));
 }
 
 void ArrowFind::Show(engine::Vector2Int cell) {
+    // A cell may be empty or hold several objects, so no object decides when this arrow leaves: it
+    // stays for its whole wait.
     currentCellPos = cell;
     const GridBuildSystem* grid = GridBuildSystem::Instance();
     // Without a grid, both the arrow and the camera go to the world origin.
@@ -62,7 +93,10 @@
     if (engine::GameObject* shown = arrow.Get()) shown->transform().SetPosition(position.value);
 }
 
+// Ends the hide wait too, and so the watch over the marked object, which lasts as long as the wait.
+// The wait itself may be the caller; a routine can be stopped from inside.
 void ArrowFind::Hide() {
+    if (hide_.IsRunning()) StopCoroutine(hide_);
     if (engine::GameObject* shown = arrow.Get()) shown->SetActive(false);
 }
 
